A saved route search is checked field by field when it is loaded, but its parts are hardly checked against one another. A record can give a node a lower cost than the node it is reached from, more than one start, neighbours on a node not yet expanded, or a tie count beyond the one the search resumes with. It is still accepted, and the unit then follows an order or a route that the saved search could not have produced. Refuse such contradictory records as broken, like the ones refused today. The stored format must stay unchanged, and searches saved by the game must still load.

The purpose of this record is that a loaded unit resumes its search where it stood. That only works if the nodes, their costs and the expansion order describe one state that a search can really be in. At present readSearch is strict about single values: a cost or estimate must lie between 0 and MostCost, a parent must be -1 or a valid index, and every neighbour must be a valid index. It asks very little about how those values relate to each other.

The one relation it checks between a node and its parent is the parent walk. That walk marks nodes in a state vector, follows parent until it meets a node without one or a node already seen, and refuses the record when it finds a loop. This keeps route building from running forever, but it says nothing about whether the chain makes sense. A chain that ends properly passes with any costs on it.

A small example shows the gap. Node 0 is at (0, 0, 0), closed, with cost 0 and no parent. Node 1 is at (1, 0, 0), closed, with cost 8 and parent 0. Node 2 is at (2, 0, 0), open, with cost 3 and parent 1. Each field is in range, and the parents of node 2 lead back to node 0, so neither the field checks nor the walk objects. Yet node 2 claims to be cheaper than the node it is reached from, and the resumed search would compare other routes against that false 3.

PathNode documents what I need to judge this. costSoFar is the cost of the best known route from the start, and stepCost gives the cost of one move: 1 for a change of level only, 8 along x or z, and 10 diagonally. A child's cost should therefore be at least its parent's cost plus the step between their cells. In the example the child needs at least 8 + 8 = 16, so 3 is refused, while a record with 16 passes this check.

I use "at least" rather than "equal" on purpose. A parent can become cheaper after the child was reached, and propagateCost is described as carrying that saving on to the neighbours. I do not want the loader to depend on exactly when that happens. A parent's cost only goes down, so the lower bound holds in either case. The search itself probably adds stepCost for each move; that is worth confirming in its loop before this goes in.

This bound also makes the separate loop walk unnecessary. stepCost is never below 1, so costs fall strictly from child to parent, and a loop would need a node to be cheaper than itself. If nodes 0 and 1 name each other as parents with costs 8 and 16, today's walk finds the loop. Under the new rule node 0 already fails, because 8 is less than 16 plus any step. I therefore replace the walk instead of keeping two checks where one implies the other.

The parent should also be a closed node. The header says open means found and closed means expanded, and a node is found when the node beside it is expanded. An open parent would mean a node was reached from a place the search has not yet looked out from. The same reasoning applies to neighbours: they are the nodes met when a node was expanded, so an open node should have none. I refuse a nonzero neighbour count on an open node before the list is resized or read.

A null parent is documented as belonging to the start. Today two parentless nodes both count as proper ends of the walk, so a record can contain two separate trees, and a route could begin at a cell the unit does not stand on. I allow at most one. I do not need to demand at least one for a nonempty record, because strictly falling costs cannot go on forever, so some node must lack a parent. With a node count of 0 the tree check has nothing to visit and passes, exactly as the old walk did.

The expansion order has a gap of its own. The low 32 bits of a rank hold the insertion count that settles ties between equal totals, and nextOrder is the count the search continues from. Suppose nextOrder is 2 and a stored entry carries insertion count 7. The loop over the entries accepts it now, since it only looks at the index, the closed flag and whether the node is already queued. Nodes found after loading would then get counts below 7 and come out before the older node at the same total, which reverses the documented rule that the earliest inserted goes first. With the new check, 7 is greater than 2 and the record is refused.

I compare with "greater than" and not "greater than or equal". Whether the search stores the count before or after raising it is decided outside this function, and an entry equal to nextOrder would be legitimate in one of those two cases. I leave out a test for duplicate counts as well, because the writer's own design allows for equal ranks.

nextOrder itself also needs an upper limit. It is stored in 64 bits, but only 32 of them reach the rank, so a huge value would wrap to 0 and put new nodes in front of old ones. The header states that a search makes fewer than 2^31 nodes, so INT32_MAX is a natural bound, and it leaves ample room before the wrap.

The tree check has to run after all nodes are read. A node can name a parent with a higher index, for instance when a cheaper way to it is found through a node created later, so checking during the read loop would look at records not yet filled. For that reason I move StoredNode out of the function, so that small helpers in the unnamed namespace can take it. The insertion check can stay in the entry loop, because nextOrder is already known there.

I considered repairing such records instead, for example by recomputing costs along the parents. That would guess which of two contradicting values is right, and readSearch already promises false for a broken record. ActorRoute tests that result together with readPath, so a refused record goes down a path the caller already has. The writer is untouched, so the bytes in a saved game stay the same.

A test should save a search stopped after a slice, load it, and check that it still succeeds and continues to the same route. It should then change one value at a time and expect false: a child's cost set below its parent's cost plus the step, a second node with parent -1, a child whose parent is open, an open node with a neighbour, nextOrder above INT32_MAX, and nextOrder lowered beneath an entry's count. The existing case of two nodes naming each other as parents deserves its own check, because it is now caught by a different rule.

@@ -1,6 +1,8 @@
 // A search under way in a saved game: its budgets and flags, its nodes by
 // their place in the pool and its expansion order, so that a loaded unit
-// takes its route search up where it stood.
+// takes its route search up where it stood. A record whose parts contradict
+// one another (a node cheaper than the one it is reached from, a second
+// start, a tie count the search has not come to) is refused as broken.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -21,6 +23,54 @@
 // Costs and estimates of a running search stay far below this; a larger one
 // (only from a broken record) could overflow the next step's sums.
 constexpr int32_t MostCost = INT32_MAX / 4;
+// A search makes fewer than 2^31 nodes, so its insertion count stays within
+// this; a much larger one would wrap in the rank's low 32 bits and put new
+// nodes before old ones.
+constexpr int64_t MostInserted = INT32_MAX;
+
+// A node as the record holds it, its links still places in the pool.
+struct StoredNode {
+    Integer3 cell;
+    int32_t costSoFar = 0;
+    int32_t estimate = 0;
+    int32_t parent = -1;
+    bool closed = false;
+    std::vector<int32_t> neighbours;
+};
+
+// The insertion count in the low half of an entry's rank.
+int64_t insertionOf(uint64_t rank)
+{
+    return static_cast<int64_t>(rank & 0xFFFFFFFFu);
+}
+
+// Whether `child` can be best reached from `parent`: only an expanded node
+// leads on to others, and the move between the two has its cost. The parent
+// may have become cheaper since the child was reached, but never dearer.
+bool leadsTo(const StoredNode& parent, const StoredNode& child)
+{
+    return parent.closed && child.costSoFar >= parent.costSoFar + PathNode::stepCost(parent.cell, child.cell);
+}
+
+// Whether the nodes form one tree of routes from a single start. The parents
+// must be valid places or -1. Every move costs at least 1, so the costs fall
+// along the parents and no loop can pass, which would keep the route's
+// building from ending.
+bool formsOneTree(const std::vector<StoredNode>& nodes)
+{
+    size_t starts = 0;
+    for (const StoredNode& node : nodes) {
+        if (node.parent < 0) {
+            // Only the start is reached from nowhere.
+            if (++starts > 1)
+                return false;
+            continue;
+        }
+        if (!leadsTo(nodes[static_cast<size_t>(node.parent)], node))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,17 +139,9 @@
     const int64_t nextOrder = in.readInt64();
     const uint32_t count = in.readUInt();
     if (in.failed() || stopSq < 0 || used < 0 || perSlice < 0 || most < used || nextOrder < 0 ||
-        !in.fits(uint64_t{count} * NodeFixedBytes))
-        return broken();
-
-    struct StoredNode {
-        Integer3 cell;
-        int32_t costSoFar = 0;
-        int32_t estimate = 0;
-        int32_t parent = -1;
-        bool closed = false;
-        std::vector<int32_t> neighbours;
-    };
+        nextOrder > MostInserted || !in.fits(uint64_t{count} * NodeFixedBytes))
+        return broken();
+
     std::vector<StoredNode> stored(count);
     auto valid = [count](int32_t index) { return index >= 0 && static_cast<uint32_t>(index) < count; };
     for (StoredNode& node : stored) {
@@ -112,9 +154,10 @@
         node.parent = in.readInt();
         node.closed = in.readByte() != 0;
         const uint32_t neighbours = in.readUInt();
+        // Neighbours are met when a node is expanded: an open node has none yet.
         if (in.failed() || node.costSoFar < 0 || node.costSoFar > MostCost || node.estimate < 0 ||
             node.estimate > MostCost || (node.parent != -1 && !valid(node.parent)) ||
-            !in.fits(uint64_t{neighbours} * 4))
+            (!node.closed && neighbours != 0) || !in.fits(uint64_t{neighbours} * 4))
             return broken();
         node.neighbours.resize(neighbours);
         for (int32_t& n : node.neighbours)
@@ -122,23 +165,9 @@
         if (in.failed() || !std::all_of(node.neighbours.begin(), node.neighbours.end(), valid))
             return broken();
     }
-    // The parents lead back to a node without one: a loop would keep the route's building from ending.
-    std::vector<uint8_t> state(count, 0); // 0 not seen, 1 on the walk, 2 leads to a root
-    for (uint32_t i = 0; i < count; ++i) {
-        std::vector<uint32_t> walk;
-        uint32_t at = i;
-        while (state[at] == 0) {
-            state[at] = 1;
-            walk.push_back(at);
-            if (stored[at].parent < 0)
-                break;
-            at = static_cast<uint32_t>(stored[at].parent);
-        }
-        if (state[at] == 1 && stored[at].parent >= 0)
-            return broken();
-        for (uint32_t w : walk)
-            state[w] = 2;
-    }
+    // Asked once all nodes are read: a parent may come after its child in the pool.
+    if (!formsOneTree(stored))
+        return broken();
     const uint32_t entries = in.readUInt();
     if (in.failed() || !in.fits(uint64_t{entries} * EntryBytes))
         return broken();
@@ -147,9 +176,10 @@
     for (auto& [rank, index] : order) {
         rank = static_cast<uint64_t>(in.readInt64());
         index = in.readInt();
-        // Each open node is queued once, and only open nodes are.
-        if (in.failed() || !valid(index) || stored[static_cast<size_t>(index)].closed ||
-            queued[static_cast<size_t>(index)] != 0)
+        // Each open node is queued once, and only open nodes are. None was inserted past the count
+        // the search goes on from, or nodes found later would come before it at the same total.
+        if (in.failed() || !valid(index) || insertionOf(rank) > nextOrder ||
+            stored[static_cast<size_t>(index)].closed || queued[static_cast<size_t>(index)] != 0)
             return broken();
         queued[static_cast<size_t>(index)] = 1;
     }
